A host can get a forest's averaged prediction from "test", but it cannot learn which node each tree sends a sample to. That is needed for sample proximities and for using a forest as a feature encoder, and today it means parsing the text dump and repeating the walks outside. Please add a "leaves" command that takes a forest, X and an optional level limit, as "test" does. It should return the node positions by sample and tree, and on request the tree numbers and each tree's node count. "leaves" stops being a word without effect. Existing commands must keep their results.

The command "test" ends in either forest.testToDepth or forest.test, and both fill a matrix with one column per class. By then the trees' individual answers have been averaged, so the host cannot tell which leaf a sample reached in any one tree. Two samples with equal averages may have travelled together through every tree or through none. That distinction is what a proximity measure or a leaf encoding is built on.

The core already knows the answer. Tree declares reachRows, which writes the node where each row's walk stops, with a level limit, into a plain int32_t buffer. So the gap lies in the gateway: kCommands has no row that leads to it. I therefore add one command and leave the core alone.

I considered giving "test" a second output instead. Its row in kCommands allows one output, and a host that asks for two is probably refused today, so that would be compatible. But the prediction would then always be computed and allocated, even for a caller who wants just the nodes, and with many classes that is the larger array. A separate word, "leaves", keeps the two costs apart.

The inputs should mean the same in both commands, so I do not want a second copy of the checks. The test that X has at least dimensionality columns moves into predictionSamplesOf, and the reading of the optional fourth input moves into levelLimitOf. "test" calls them in the order it uses now: the view of X first, then the width, then the levels. The identifier and the message stay character for character. With a dimensionality of 3 and an X of 2 columns, both commands say "X must have at least 3 columns, as many as the training data had."

levelLimitOf keeps the existing rule that exactly four inputs use the limit and that more are ignored. That rule is a little odd, but changing it for "test" would alter accepted calls, and giving "leaves" a different one would be worse. It returns an optional because "test" still chooses between two core calls. "leaves" has one call to make, so it replaces an absent limit with kNoLevelLimit, the largest int32_t. A walk takes at most 62 steps, so that value never stops one early.

The main output is an int32 matrix with one row per sample and one column per tree. The values are pre-order positions counted from 0, with the root at 0. I keep the zero base because it is what NodeView::index uses, and the text dump writes a tree's nodes in the same order, so position p is the node line p lines after the tree's first one. Class indices in this gateway also start at 0.

A small example makes this concrete. Take one tree whose root splits on the first feature at 0.5 and has two leaves, so its nodes are 0, 1 and 2. For an X with the values 0.25, 0.5 and 0.75 in that column, "test" gives three rows of shares and no positions. The new command gives the column 1, 1, 2, because a sample goes right just when its value is greater than the threshold. With a level limit of 0 the column is 0, 0, 0, since every walk stays at the root.

A column number is not always a tree number. A forest grown as a range may hold trees 4 and 5, and then column 1 belongs to tree 4. forestInfo already builds this list of numbers for its "trees" field, so I move that loop into treeNumbersOf and use it for the second output as well. The "trees" field still receives the same row, [4 5] in this case.

The third output is the node count of each tree. An encoder that gives every node of every tree its own column needs these counts to compute offsets, and the "nodes" field of "info" comes from forest.nodeCount(), which is a sum over the trees. If the trees have 3 and 5 nodes, the row is [3 5], and position 2 in the second tree maps to offset 3 + 2 = 5. Both extra outputs are made only when call.wants says so.

Memory follows the pattern of "test". The matrix needs rows times trees times 4 bytes, and requireMemory sees that product, computed with sizeProduct, before the host is asked for the array. For 1000000 rows and 500 trees that is 2000000000 bytes, so the check is worth having. The trees write straight into the host's buffer, each into its own column, so no second buffer of that size is needed.

The walks are independent per tree, so forEachIndex runs them with one index per tree. No two trees write to the same element, hence the result does not depend on the number of threads. The host API is not safe to call from worker threads, so I fetch the data pointer before the loop, and the body touches just the view, the trees and that pointer. Below kSerialPredictionWork, which is 16384 rows times trees, the loop stays on the calling thread. For instance, 100 rows and 100 trees make 10000 walks and run serially. Splitting the rows into blocks would help a forest of very few trees, but I leave that out until it proves necessary.

The empty cases need a decision. A forest without trees gives a matrix with rows but no columns, which is an honest answer, and the two other outputs are rows without elements. An X without rows gives a matrix with one column per tree and no rows. In both cases the product of rows and trees is 0 and I skip the loop, so reachRows never gets a pointer into an empty buffer.

There is one visible difference outside the new results. A word that matches no row of kCommands probably falls through to a command that only checks the handle, so "leaves" with a valid handle and no output has been accepted without effect. It now needs X and does real work. The other rows of the table stay as they are. All outputs are held in an OwnedArray until the end, so a failure while making the later ones hands nothing half-finished to the host.

Tests should pin the stump example with and without a level limit, including the value equal to the threshold. They should compare the tree numbers with the "trees" field of "info" for a forest grown from a range, and check that the node counts add up to its "nodes" field. A stronger check looks up the shares of each returned node, averages them over the trees in order, and compares that with the output of "test". I would also cover an X that is too narrow, both empty cases, and equal results on one thread and on several above the serial limit.

@@ -50,6 +50,8 @@
 // = 2147534622 does not.
 constexpr int32_t kMaxCostSensitiveClasses = 46341;
 constexpr int32_t kMaxThreads = 4096;
+// A walk from a root takes at most 62 steps, so this limit never stops one early.
+constexpr int32_t kNoLevelLimit = std::numeric_limits<int32_t>::max();
 
 // One call as the host made it.
 struct Call {
@@ -113,6 +115,26 @@
   }
 }
 
+// X, the second input after the word, for a command that sends its rows down the trees ("test" and
+// "leaves").
+MatrixView predictionSamplesOf(const Ensemble& forest, const Call& call) {
+  MatrixView X = singleMatrixView(call.prhs[2], "tarvic:invalidSamples", "X");
+  const int32_t dimensionality = forest.params().dimensionality;
+  // Wider samples are accepted; narrower ones would lack a column that a split may read.
+  if (X.cols() < dimensionality) {
+    refuse("tarvic:invalidSamples", "X must have at least " + std::to_string(dimensionality) +
+                                        " columns, as many as the training data had.");
+  }
+  return X;
+}
+
+// The optional level limit that follows X in the same commands; empty when none was given.
+std::optional<int32_t> levelLimitOf(const Call& call) {
+  // Exactly four inputs use the level limit; more are ignored.
+  if (call.nrhs != 4) return std::nullopt;
+  return levelLimitArgument(call.prhs[3]);
+}
+
 // With 3 classes, classification takes 1 or 3 columns, cost-sensitive exactly 3 and the naive kind
 // 3 or more. Must run before checkClassIndices, which reads the first column.
 void checkLabelShape(const MatrixView& labels, const MatrixView& X, const Params& p) {
@@ -219,16 +241,8 @@
 
 void test(const Call& call) {
   const Ensemble& forest = *lookupHandle(call.prhs[1]).object;
-  const MatrixView X = singleMatrixView(call.prhs[2], "tarvic:invalidSamples", "X");
-  const int32_t dimensionality = forest.params().dimensionality;
-  // Wider samples are accepted; narrower ones would lack a column that a split may read.
-  if (X.cols() < dimensionality) {
-    refuse("tarvic:invalidSamples", "X must have at least " + std::to_string(dimensionality) +
-                                        " columns, as many as the training data had.");
-  }
-  // Exactly four inputs use the level limit; more are ignored.
-  std::optional<int32_t> levels;
-  if (call.nrhs == 4) levels = levelLimitArgument(call.prhs[3]);
+  const MatrixView X = predictionSamplesOf(forest, call);
+  const std::optional<int32_t> levels = levelLimitOf(call);
 
   const int32_t classes = forest.params().numClasses;
   // Adds the output, rows * classes singles of 4 bytes, to the core's own working memory, and
@@ -384,6 +398,23 @@
   OwnedArray row(mxCreateDoubleMatrix(1, values.size(), mxREAL));
   std::copy(values.begin(), values.end(), mxGetPr(row.get()));
   return row;
+}
+
+// The numbers of the trees held, in list order, which for a partly grown forest need not start at
+// 0: trees 4 and 5 give [4 5].
+std::vector<double> treeNumbersOf(const Ensemble& forest) {
+  std::vector<double> numbers;
+  numbers.reserve(forest.trees().size());
+  for (const auto& tree : forest.trees()) numbers.push_back(tree->index());
+  return numbers;
+}
+
+// The node count of every tree held, in the same order; forest.nodeCount() is their sum.
+std::vector<double> treeNodeCountsOf(const Ensemble& forest) {
+  std::vector<double> counts;
+  counts.reserve(forest.trees().size());
+  for (const auto& tree : forest.trees()) counts.push_back(tree->numNodes());
+  return counts;
 }
 
 // [shares, err, curve] = tarvic('oob', h, X, labels)
@@ -472,12 +503,7 @@
   set("minLeafSamples", mxCreateDoubleScalar(p.minLeafSamples));
   set("dimensionality", mxCreateDoubleScalar(p.dimensionality));
   set("seed", mxCreateDoubleScalar(forest.seed()));
-  // The numbers of the trees held, which for a partly grown forest need not start at 0: trees 4
-  // and 5 give [4 5].
-  std::vector<double> indices;
-  indices.reserve(forest.trees().size());
-  for (const auto& tree : forest.trees()) indices.push_back(tree->index());
-  set("trees", doubleRow(indices).release());
+  set("trees", doubleRow(treeNumbersOf(forest)).release());
   set("nodes", mxCreateDoubleScalar(forest.nodeCount()));
   // 16 hexadecimal digits, since a double cannot hold every 64-bit value.
   char hex[17];
@@ -486,6 +512,40 @@
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(forest.fingerprint()));
   set("fingerprint", mxCreateString(hex));
   call.plhs[0] = info.release();
+}
+
+// [leaves, trees, nodes] = tarvic('leaves', h, X); ... = tarvic('leaves', h, X, levels)
+// leaves(s, t) is the node where the walk of sample s stops in the t-th tree held: a leaf, or the
+// node reached after `levels` steps. Nodes are counted from 0 (the root) in pre-order, the order
+// of the text dump. trees gives the number of each column's tree and nodes its node count, from
+// which a caller can number the nodes of all trees in one sequence.
+void leavesCommand(const Call& call) {
+  const Ensemble& forest = *lookupHandle(call.prhs[1]).object;
+  const MatrixView X = predictionSamplesOf(forest, call);
+  const int32_t levels = levelLimitOf(call).value_or(kNoLevelLimit);
+
+  const auto& trees = forest.trees();
+  const size_t rows = static_cast<size_t>(X.rows());
+  const uint64_t walks = sizeProduct(rows, trees.size());
+  // Checked before the host is asked for the array, as in "test".
+  requireMemory(sizeProduct(walks, sizeof(int32_t)), "The table of leaves");
+  OwnedArray leaves(mxCreateNumericMatrix(rows, trees.size(), mxINT32_CLASS, mxREAL));
+  // Without rows or without trees the array has no elements and there is nothing to walk.
+  if (walks > 0) {
+    // Fetched here because the loop below may run on other threads, which must not call the host.
+    int32_t* const out = static_cast<int32_t*>(mxGetData(leaves.get()));
+    const bool serial = walks < static_cast<uint64_t>(kSerialPredictionWork);
+    // Every tree fills a column of its own, so the threads share no element.
+    forEachIndex(static_cast<int64_t>(trees.size()), serial, [&](int64_t t) {
+      const size_t column = static_cast<size_t>(t);
+      trees[column]->reachRows(X, 0, X.rows(), levels, out + column * rows);
+    });
+  }
+  OwnedArray numbers = call.wants(1) ? doubleRow(treeNumbersOf(forest)) : nullptr;
+  OwnedArray counts = call.wants(2) ? doubleRow(treeNodeCountsOf(forest)) : nullptr;
+  call.plhs[0] = leaves.release();
+  if (numbers != nullptr) call.plhs[1] = numbers.release();
+  if (counts != nullptr) call.plhs[2] = counts.release();
 }
 
 // h = tarvic('merge', h1, h2, ...) copies the parts' trees; with 'move' as the last input
@@ -580,6 +640,7 @@
     {"delete", 2, 0, deleteForest},
     {"train", 4, 2, train},
     {"test", 3, 1, test},
+    {"leaves", 3, 3, leavesCommand},
     {"write", 3, 0, writeForest},
     {"save", 3, 0, saveForest},
     {"load", 2, 2, loadForest},
